The mode string given to gzopen and gzdopen sets the level and strategy only by single characters, and it cannot set the buffer size. Text such as "wbc,buffer=64k" is read letter by letter, so it silently opens for reading.

Accept named options after a comma: level=0 to 9, strategy=filtered, huffman, rle or fixed, and buffer=N in bytes or with a k or m suffix, up to 256 MiB. An unknown name or bad value should fail the open with an error line. Letters, and commas that start no name=value text, keep their meaning. This lets configured callers tune a file readably.

The mode string is a sequence of independent characters today. A digit sets state->level, a character found in kStrategyOf sets state->strategy, and the comment above the switch says that among 'r', 'w' and 'a' the last one wins. Anything unknown is ignored, as the comment on gz_mode_letters states. That is compact, but it leaves no room for a value longer than one character.

The buffer size is the clearest gap. gz_mode_letters never assigns state->want, so a caller who needs another size has to call gzbuffer after opening and before the buffers exist. A program that takes its mode from configuration therefore needs a second setting and a second call. The read fuzzer and the benchmark both make a separate buffer call in this way, although the benchmark makes it on the linked zlib.

The natural guess at a readable spelling also does harm. With "wbc,buffer=64k" the 'w' asks for a writer, but the 'f' in "buffer" selects Z_FILTERED and the 'r' then turns the handle into a reader. The digits 6 and 4 leave the level at 4, and the requested buffer size is lost. The caller gets either a null handle or a reader where a writer was wanted, with nothing that points at the mode string.

I want the new syntax to be something that existing strings hardly ever contain. A comma followed by lower-case letters and an equals sign meets that condition. A comma without such text behind it stays ignored, so "w,c" still means what "wc" means. Strings that do contain a name=value part change meaning, and that is precisely the request. Without the leading comma, "buffer=64k" is still read as plain letters, which keeps the rule simple to state.

Another way would be more single letters, for example one that introduces a number of bytes. I reject it because digits already set the level, so a number inside the letters would need its own terminator. The letters are also hard to read as they are: 'f' and 'F' are two different strategies. Names solve both problems, and they let me refuse a value that makes no sense.

A new opening function with a parameter structure would be the other obvious choice. It would widen the public interface and would not help a caller whose only input is a mode string. Parsing inside gz_mode_letters serves gzopen, gzopen64 and gzdopen alike, because all three go through gz_open. No declaration has to change for that.

For the strategies I keep one table and give each row a name beside its letter. The letter lookup and the strategy= option then read the same rows, so a strategy cannot be available in one form and missing in the other. The letter loop changes only in how it addresses a row: the letter that matches and the constant that it assigns stay the same.

Parsing stays left to right, and a later setting overrides an earlier one, which is how the digits behave now. "w1,level=9" ends at level 9, and "w,level=9,1" ends at level 1, because the last comma starts no option and the digit after it is an ordinary mode character. After an option I move the pointer to its last character, so the loop's own increment lands on the next comma or on the terminating zero.

The level accepts 0 to 9 and nothing after the number. Today "w,level=9" happens to give level 9, since none of the characters in "level=" has a meaning, and that result stays. "w,level=19" also gives 9 today, because the second digit overrides the first. Under the option it is refused, which is better for a value that somebody wrote out by name and presumably meant.

The buffer size is a decimal number with an optional 'k' or 'm'. "buffer=64k" gives 64 times 1024, which is 65536, in state->want, and "buffer=1m" gives 1048576. I cap the size at 256 MiB so that a mistyped number fails at once instead of turning into a huge allocation later. The comparison divides the cap by the unit before anything is multiplied, so the product always fits in unsigned. "buffer=256m" is accepted and "buffer=257m" is not.

gzbuffer raises sizes under 2 to 2, and the option should not behave differently. I move that rule into a small function that both use, so "buffer=0" and "buffer=1" each give 2. gzbuffer keeps its results, and because it still works until the buffers exist, a later call overrides the size from the mode string. That order seems right to me, since the explicit call is the more specific request.

A bad option sets the refused flag that '+' already sets. gz_open then frees the state and returns null right after parsing, before the file is opened, so a typo in a write mode cannot truncate an existing file. Since a null handle carries no message, I also print one GZ_ERR line that quotes the option text. The '+' case stays silent as it is now.

The size is recorded whether or not the handle uses the card, just as gzbuffer does not look at that. Whether the card path makes any use of want or of the strategy still has to be checked. It probably depends on them much less than the CPU path, so I make no promise about it in the comment on gzopen. The option sets the same fields that the letters and gzbuffer already set, so it should add no new state for the reading and writing code to handle.

A test should open with "wc,level=9,strategy=rle,buffer=64k" and check the level, strategy, want and mode fields, then write and read back some data. It should check that "wc,buffer=0" gives 2, and that "w,c" still selects the CPU. It should also expect null for "wc,level=19", "wc,buffer=", "wc,buffer=4x", "wc,strategy=fast" and "wc,size=1", and confirm that an existing file keeps its content after one of these. Finally, gzbuffer after a buffer option should replace the size.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "asmf/interface/asmf_interface.h"
 #include "bases/host/host.h"
@@ -18,18 +20,94 @@
 
 namespace {
 
-// Mode letters that choose a deflate strategy; a letter matches at most one row.
-constexpr int kStrategyOf[][2] = {
-    {'f', Z_FILTERED}, {'h', Z_HUFFMAN_ONLY}, {'R', Z_RLE}, {'F', Z_FIXED}};
-
-// refused comes from '+' and makes gz_open give up, while exclusive adds O_EXCL when a writer
-// creates the file.
+// The deflate strategies a mode string can choose, by letter or by the name in a strategy option;
+// a letter or a name matches at most one row.
+struct StrategyRow {
+    char letter;
+    const char *name;
+    int strategy;
+};
+constexpr StrategyRow kStrategyOf[] = {
+    {'f', "filtered", Z_FILTERED},
+    {'h', "huffman", Z_HUFFMAN_ONLY},
+    {'R', "rle", Z_RLE},
+    {'F', "fixed", Z_FIXED}};
+
+// The largest size a buffer option may ask for.
+constexpr unsigned kMaxBufferOption = 256 * GZ_MIB;
+
+// refused comes from '+' or a bad option and makes gz_open give up, while exclusive adds O_EXCL
+// when a writer creates the file.
 struct OpenLetters {
     bool exclusive = false;
     bool refused = false;
 };
 
-// Mode letters left to right; unknown ones are ignored.
+// The buffer size a handle gets for a requested one, from gzbuffer or from a buffer option.
+unsigned gz_want_size(unsigned size) { return size < 2 ? 2 : size; }
+
+// The "name=value" option at the start of text, up to the next comma or the end. Empty when text
+// does not start with a lower-case name and '='.
+std::string_view gz_option_at(const char *text)
+{
+    const std::string_view rest(text);
+    const size_t eq = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (eq == 0 || eq == std::string_view::npos || rest[eq] != '=')
+        return {};
+    return rest.substr(0, rest.find(','));
+}
+
+// Takes the decimal number off the front of value. False when there is none or it exceeds limit.
+bool gz_option_number(std::string_view *value, unsigned limit, unsigned *number)
+{
+    const char *begin = value->data();
+    const auto [rest, ec] = std::from_chars(begin, begin + value->size(), *number);
+    if (ec != std::errc() || *number > limit)
+        return false;
+    value->remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Applies one option that gz_option_at found. False for an unknown name or an unusable value, and
+// the state is then unchanged.
+bool gz_mode_option(gz_file_state *state, std::string_view option)
+{
+    const size_t eq = option.find('=');
+    const std::string_view name = option.substr(0, eq);
+    std::string_view value = option.substr(eq + 1);
+    unsigned number = 0;
+    if (name == "level") {
+        if (!gz_option_number(&value, Z_BEST_COMPRESSION, &number) || !value.empty())
+            return false;
+        state->level = static_cast<int>(number);
+        return true;
+    }
+    if (name == "strategy") {
+        for (const auto &row : kStrategyOf) {
+            if (value == row.name) {
+                state->strategy = row.strategy;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name != "buffer" || !gz_option_number(&value, kMaxBufferOption, &number))
+        return false;
+    // What is left behind the number is its unit: "64k" is 64 * 1024 = 65536 bytes.
+    unsigned unit = 1;
+    if (value == "k")
+        unit = 1024;
+    else if (value == "m")
+        unit = GZ_MIB;
+    else if (!value.empty())
+        return false;
+    if (number > kMaxBufferOption / unit)
+        return false;
+    state->want = gz_want_size(number * unit);
+    return true;
+}
+
+// Mode letters and options left to right; unknown letters are ignored, unknown options refused.
 OpenLetters gz_mode_letters(gz_file_state *state, const char *mode)
 {
     OpenLetters o;
@@ -42,8 +120,8 @@
             continue;
         }
         for (const auto &row : kStrategyOf)
-            if (row[0] == c)
-                state->strategy = row[1];
+            if (row.letter == c)
+                state->strategy = row.strategy;
         // Among 'r', 'w' and 'a' the last one wins. 'c' moves the handle off the card, which
         // gz_open sets as the default before parsing.
         switch (c) {
@@ -57,6 +135,19 @@
             state->acc_mode = GZ_ACC_CPU;
             GZ_INFO(" cpu acc!\n");
             break;
+        case ',': {
+            // A comma that starts no option is ignored like an unknown letter.
+            const std::string_view option = gz_option_at(mode + 1);
+            if (option.empty())
+                break;
+            if (!gz_mode_option(state, option)) {
+                GZ_ERR(" bad open option! %.*s\n", static_cast<int>(option.size()), option.data());
+                o.refused = true;
+                return o;
+            }
+            mode += option.size();   // now on the option's last character
+            break;
+        }
         default: break;
         }
     }
@@ -105,6 +196,8 @@
     state->level = Z_DEFAULT_COMPRESSION;
     state->strategy = Z_DEFAULT_STRATEGY;
     state->fd = -1;
+    // The mode string overrides these defaults. A refused one ends here, before the file is opened,
+    // so a bad option never truncates or creates anything.
     const OpenLetters o = gz_mode_letters(state, mode);
     if (o.refused) {
         std::free(state);
@@ -209,6 +302,12 @@
     std::snprintf(state->msg, len, "%s: %s", state->path, msg);
 }
 
+// The mode is a string of letters that options may follow, as in "wbc,strategy=rle,buffer=64k":
+//   ,level=N        N from 0 to 9
+//   ,strategy=NAME  filtered, huffman, rle or fixed
+//   ,buffer=N       bytes, or KiB with a 'k' and MiB with an 'm' behind N; at most 256 MiB
+// A later setting overrides an earlier one. An unknown name or a bad value fails the open. The
+// same holds for gzopen64 and gzdopen.
 gz_file_state *gzopen(const char *path, const char *mode) { return gz_open(path, -1, mode); }
 gz_file_state *gzopen64(const char *path, const char *mode) { return gz_open(path, -1, mode); }
 
@@ -224,8 +323,9 @@
 {
     if (file == nullptr || !gz_open_mode(file) || file->size != 0)
         return -1;
-    // Allowed only before the buffers exist (size 0); sizes under 2 are raised to 2.
-    file->want = size < 2 ? 2 : size;
+    // Allowed only before the buffers exist (size 0); sizes under 2 are raised to 2. This replaces
+    // the size of a buffer option in the mode string.
+    file->want = gz_want_size(size);
     return 0;
 }
 
